The save and import file dialogs make people repeat themselves. Each one opens in the program's current folder, even right after a file was chosen somewhere else. It always starts on the first file type, even when the suggested name belongs to another. A save name typed without an extension is returned without one, so the file is hard to recognise and a later dialog's filter hides it.

Within one run, dialogs should start in the folder last chosen from, if it still exists, and on the type matching the suggested name. Saving should complete an extensionless name from the selected type, where that type names an extension. Import names must stay as typed.

`Choose` serves both kinds of request: `ChooseSaveFile` passes true for `confirmOverwrite` and `ChooseOpenFile` passes false. It builds a `QFileDialog` from the suggested name, gives it the filter lines, runs it and returns the first selected file. The dialog gets no other information about the request, and nothing about earlier choices survives the call. The three inconveniences in the task all come from that.

The folder comes from the constructor's third argument, which is the bare `request.defaultName`. Qt resolves a relative name there against the current directory. With a current directory of `/home/u` and a suggested name of `SetScanner.bmp`, the dialog opens in `/home/u` every time, even if the previous file went to `/data/scans`. Exporting and then importing the same file means walking to the folder twice.

The missing extension has an equally plain cause. No default suffix is set on the dialog, and Qt does not derive one from the name filter. Suppose the selected filter is `Bitmap (*.bmp)` and the user replaces the suggested name with `backup`. The function then returns a path ending in `/backup`, and the next dialog with the same filter does not list that file.

The obvious shortcut is to append the suffix to the returned path after `exec`. I reject that because the overwrite question has been settled by then. If `backup.bmp` already exists, the dialog checks `backup`, finds nothing and asks nothing, and the caller would then overwrite `backup.bmp` silently. `setDefaultSuffix` lets the dialog complete the name itself, so Qt's widget dialog checks the name that is really going to be written.

The suffix has to follow the filter, because a request may carry several. I set it once for the starting filter and again whenever `filterSelected` fires. With `Bitmap (*.bmp)` and `Settings (*.xml)`, typing `backup` gives `backup.bmp` at first and `backup.xml` after the user switches to the second entry. The handler captures `entries` and `dialog` by reference. That is safe because the dialog is the receiver, and `entries` is declared before it and so outlives it.

To look up a suffix from the filter the dialog reports, I keep each line together with its suffixes in a small `FilterEntry`. The line is built by the same rule as today: the label is cut at its first parenthesis and the pattern is put back in parentheses, so `Settings (old)` with `*.xml` still gives `Settings (*.xml)`. I also call `simplified` on it, since Qt normalises whitespace in name filters in the same way. Without that, a label with a double space would not compare equal to the text the signal delivers.

Patterns need some care. `*.bmp *.png` names two suffixes, and the first one is the sensible completion. `*` and `*.*` name none, so the default suffix stays empty and the typed name is returned as it is. `PatternSuffixes` therefore splits at spaces, keeps only the parts that begin with `*.`, and drops any whose remainder is empty or contains a wildcard character.

The starting filter matters more once it decides the suffix. Today the dialog starts on the first entry whatever the suggested name is. If the entries were `*.xml` and then `*.bmp`, with `SetScanner.bmp` suggested, the list would show XML files under a bitmap name, and a bare `backup` would now become `backup.xml`. `StartFilter` picks the first entry that names the suggested suffix, ignoring case, and otherwise the first entry as before. When the first entry already matches, nothing changes for the user.

Order matters here. In save mode, Qt's widget dialog can replace the suffix of the name already entered when the filter switches. I therefore select the filter after `setNameFilters` and before `selectFile`, so the suggested name goes in last and appears exactly as the request spells it. A request without filters yields an empty starting line, and then I do not call `selectNameFilter` at all.

For the folder I keep one value behind `LastFolder`, shared by both kinds of request, because importing a file that was just exported is the case that benefits most. It lives in this source file, since a new member of `QtPrompts` would mean altering the class declaration for something no other code needs. The price is that all `QtPrompts` objects in the process share it, which suits a desktop program. Writing it to stored settings would be a larger decision, and the need is only within a run.

The remembered folder can vanish, for instance when it was on a removable drive. `StartPath` checks `isDir` each time and falls back to the bare name, which is today's behaviour, as it also does before anything has been chosen. Otherwise it uses `QDir::filePath`, which leaves an absolute suggested name untouched, so a request that specifies its own location still wins. The folder is updated only after an accepted choice, so cancelling leaves it alone.

Open requests get the folder and the starting filter but no suffix. `Prompts` describes both dialogs as save-style, so someone can type the name of an existing file called `backup`. Completing it to `backup.xml` would make that file impossible to import by typing its name. The `confirmOverwrite` flag already separates the two kinds, so I use it for this as well rather than adding a parameter.

Two limits of the suffix rule remain. Qt treats a name that contains a dot as having a suffix, so `backup.old` stays as typed, which respects a deliberate ending but also leaves `v1.2` alone. Also, a platform's own dialog may ask its overwrite question before Qt completes the name. That still has to be checked by hand on each desktop where the program uses a native dialog, and the widget dialog is the one I can reason about from Qt's behaviour.

A test can run on the offscreen platform and drive the dialog from a timer. It should pin down that a save of `backup` under `*.bmp` returns a path ending in `backup.bmp`, that switching the filter changes the ending, and that `*` adds nothing. It should also check that an open request returns `backup` unchanged, that a second dialog starts in the first one's folder, and that deleting this folder brings back the current directory. Because the folder is shared across the process, each such test should make its own first choice instead of assuming a fresh state.

@@ -2,11 +2,15 @@
 #include "app/qt_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -69,6 +73,52 @@
 }
 
 namespace {
+
+// One entry of a file dialog's filter list: the line shown and the suffixes its pattern names.
+struct FilterEntry {
+  QString line;
+  QStringList suffixes;
+};
+
+// The suffixes a pattern names, without the dot: "*.bmp *.png" gives "bmp" and "png". Parts that
+// fix no suffix, such as "*" and "*.*", are left out.
+QStringList PatternSuffixes(const QString& pattern) {
+  QStringList suffixes;
+  const QStringList parts = pattern.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Anything from the first '(' of the label on is cut off, and the filter is rebuilt as "label
+// (pattern)"; "Settings (old)" with "*.xml" gives "Settings (*.xml)". The line is simplified as Qt
+// does it, so that it compares equal to the filter the dialog reports.
+FilterEntry MakeFilterEntry(const std::string& label, const std::string& pattern) {
+  const QString shown = QString::fromStdString(label).section(QLatin1Char('('), 0, 0).trimmed();
+  const QString patterns = QString::fromStdString(pattern);
+  return {QStringLiteral("%1 (%2)").arg(shown, patterns).simplified(), PatternSuffixes(patterns)};
+}
+
+// The line of the filter to start on: the first that names the suffix of the suggested file, else
+// the first of all; empty when there are no filters.
+QString StartFilter(const std::vector<FilterEntry>& entries, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const FilterEntry& entry : entries)
+    if (entry.suffixes.contains(suffix, Qt::CaseInsensitive)) return entry.line;
+  return entries.empty() ? QString() : entries.front().line;
+}
+
+// The suffix for a name typed without one under the given filter; empty when the filter names none.
+QString DefaultSuffix(const std::vector<FilterEntry>& entries, const QString& line) {
+  for (const FilterEntry& entry : entries)
+    if (entry.line == line) return entry.suffixes.value(0);
+  return QString();
+}
 
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
@@ -94,6 +144,20 @@
   return platform::SystemMessageBox(owner, caption.toStdString(), text.toStdString(), kind, yesNo);
 }
 
+// The folder of the last file chosen in this run, for saving and opening alike; empty before that.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The suggested name in the last folder. Without a last folder, or when it is gone, the bare name,
+// which the dialog looks for in the current folder.
+QString StartPath(const QString& name) {
+  const QString& folder = LastFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 void QtPrompts::Show(const Message& m) {
@@ -120,28 +184,43 @@
 }
 
 std::optional<std::string> QtPrompts::Choose(const FileRequest& request, bool confirmOverwrite) {
+  const QString name = QString::fromStdString(request.defaultName);
+  std::vector<FilterEntry> entries;
   QStringList filters;
-  // Anything from the first '(' of the label on is cut off, and the filter is rebuilt as "label
-  // (pattern)"; "Settings (old)" with "*.xml" gives "Settings (*.xml)".
-  for (const auto& [label, pattern] : request.filters)
-    filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(label).section(QLatin1Char('('), 0, 0).trimmed(),
-                                             QString::fromStdString(pattern));
+  for (const auto& [label, pattern] : request.filters) {
+    entries.push_back(MakeFilterEntry(label, pattern));
+    filters << entries.back().line;
+  }
   // A save-style dialog, as the import asks for its file the same way.
-  QFileDialog dialog(nullptr, QString(), QString::fromStdString(request.defaultName));
+  QFileDialog dialog(nullptr, QString(), StartPath(name));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  dialog.selectFile(QString::fromStdString(request.defaultName));
+  // The name goes in after the filter, as switching filters may rewrite the suffix of a name.
+  const QString start = StartFilter(entries, name);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  dialog.selectFile(name);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Open requests turn off the overwrite question, since the file they pick is expected to exist.
   if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Save requests let the dialog complete a name typed without a suffix, so that its overwrite
+  // question is about the completed name. The suffix follows the filter the user selects.
+  if (confirmOverwrite) {
+    dialog.setDefaultSuffix(DefaultSuffix(entries, start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& filter) {
+      dialog.setDefaultSuffix(DefaultSuffix(entries, filter));
+    });
+  }
   // Cancelling the dialog, or accepting with no file selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const QString path = dialog.selectedFiles().first();
+  LastFolder() = QFileInfo(path).absolutePath();
+  return path.toStdString();
 }
 
 // Save requests keep the dialog's question before an existing file is overwritten.
 std::optional<std::string> QtPrompts::ChooseSaveFile(const FileRequest& request) { return Choose(request, true); }
 
+// Open requests take the name as typed, since the file may exist without a suffix.
 std::optional<std::string> QtPrompts::ChooseOpenFile(const FileRequest& request) { return Choose(request, false); }
 
 }  // namespace varnet
